On Windows, a TImage only gets painted. Its window passes other messages to the system's default handling, so an OnClick set on an image does not run, its CopyText is not offered in a context menu, and a screen reader asking about it gets no answer built from its hint. The control model promises all three. An image should run OnClick when the left button is pressed and released on it, offer its copy on right-click, and be called by its hint while ShowHint is set. Images that use none of these should behave as they do now.

The window procedure for images, PaintedProc, knows two messages. It answers WM_ERASEBKGND with 1 and has the control's handle paint on WM_PAINT. Everything else leaves through DefWindowProcW in the second test, before any control is looked up. That was enough while an image was only a picture, but TImage is a TControl and inherits the rest of a control's promises.

Those promises are stated in the model. A control with a CopyText offers it in its context menu, widget sets run Click through Application->Dispatch, and a control without a name of its own, with an image as the example, is called by its hint. In the present lines, neither the window procedure nor TImageHandle does any of this: the handle overrides Paint and nothing else.

Take an image 64 pixels wide and 48 high with an OnClick. A press at (10, 10) arrives as WM_LBUTTONDOWN, differs from WM_PAINT and goes to DefWindowProcW; the release at (12, 11) goes the same way, and the handler never runs. With the new ImageProc, the press takes the mouse capture, the release finds the capture still there and the point inside the client area, and the handle's Command runs the click once.

I define a click as a press and a release that are both on the image, which is how a push button behaves. Acting on WM_LBUTTONDOWN alone would be shorter, but the user could no longer change their mind by dragging off before letting go. SetCapture brings the release to this window even when the pointer has left it, so the decision can be made at that moment.

The capture also serves as the record that a press is in progress, so no extra flag has to be stored on the handle. If another window takes the capture in between, GetCapture no longer returns this window and the release counts for nothing. A release whose press began elsewhere is ignored for the same reason.

Coordinates need care once the capture is held, because the release can lie left of or above the window. With x = -3 the low word of lParam is 0xFFFD, which read unsigned would be 65533. The group box already converts through short for its context menu position, so I move that conversion into PointOf and use it in both places. PtInRect excludes the right and bottom edges, so on the 64-pixel image x = 63 is a click and x = 64 is not.

The order of work on release matters too. ReleaseCapture comes before the command, because a handler may open a message box or close the form, and the mouse must not stay tied to the image while it does. After the command returns, the procedure only reports that the message was handled and does not touch the window again, so a handler that takes the form down does no harm here.

Only an image that has an OnClick takes the capture. For any other image HasClickHandler returns false, and both the press and the release go on to DefWindowProcW as today. This keeps purely decorative images out of mouse handling altogether.

For the copy I call CopyMessage, the widget set's shared answer for a control's copy, which returns true when the message was such a request. DefWindowProcW turns a right-button release into WM_CONTEXTMENU on the same window, so nothing has to be synthesised, unlike in the group box, which sends that message itself. When the image has no CopyText, the request should still reach DefWindowProcW, which passes it to the parent. An image inside a group box should therefore not hide the box's own copy.

For screen readers, TImageHandle has to reach the accessibility object, so it now derives from TDescribedHandle and its maker passes Accessibility in. The member becomes protected so that the derived handle can use it. The inherited answer is not right for an image, though: it gives the hint as the description and the label's text as the name, and an image has no such label. I override AccessibleObject to pass the hint as the name and leave the description empty, because giving the same text for both would probably have it read twice.

An image with the hint "Wiring of the adapter" and ShowHint set is thus answered with that name. With ShowHint off or an empty hint the override returns 0, and ImageProc falls through to DefWindowProcW, exactly the route the message takes today. I should still check whether TWin32Handle::Apply already puts something in the window's text for images; if it does, the standard object would have a name of its own, and mine only has to agree with it.

Painting keeps its behaviour. The lookup of control and handle moves to PaintedByHandle, and when it returns false, WM_PAINT still ends in DefWindowProcW. The window class keeps its name and its arrow cursor; only its procedure changes. Since the class sets no CS_DBLCLKS, a fast second press arrives as another WM_LBUTTONDOWN and makes a second click instead of being lost.

Errors follow the existing rule that no C++ exception crosses into user32. The command itself goes through Application->Dispatch, so an exception thrown by an OnClick reaches the application's handler, as the model requires. The lookups around it run inside Guarded, which covers what happens outside the dispatched action.

A test can drive this with SendMessageW on an image's window. I would pin down that a press and release inside run OnClick once, that a release at x = 64 or x = -3 on the 64-pixel image runs nothing, that a release without a press runs nothing, and that an image without a handler leaves GetCapture alone. For the hint, WM_GETOBJECT for the client object should yield the hint as the name when ShowHint is set. A right-button release on an image in a group box should offer the image's copy if it has one and the box's otherwise.

@@ -57,19 +57,24 @@
     EndPaint(wnd, &paint);
 }
 
-LRESULT CALLBACK PaintedProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_ERASEBKGND)
-        return 1;  // the paint covers everything
-    if (message != WM_PAINT)
-        return DefWindowProcW(wnd, message, wParam, lParam);
+// Has the control's handle paint the window; false when there is none, or
+// when it leaves the painting to the window's class.
+bool PaintedByHandle(HWND wnd)
+{
     bool painted = false;
     Guarded([&] {
         if (TControl *control = ControlOf(wnd))
             if (TWin32Handle *handle = Win32Handle(*control))
                 painted = handle->Paint(*control);
     });
-    return painted ? 0 : DefWindowProcW(wnd, message, wParam, lParam);
+    return painted;
+}
+
+// Where the pointer is, as a mouse message tells it: in client coordinates,
+// negative ones included (left of the window or above it).
+POINT PointOf(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
 // Windows of the system's classes (edit fields, buttons, group boxes) are
@@ -171,7 +176,7 @@
     if (CopyMessage(wnd, message, wParam, lParam))
         return 0;
     if (message == WM_RBUTTONUP) {
-        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT at = PointOf(lParam);
         ClientToScreen(wnd, &at);
         SendMessageW(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(at.x, at.y));
         return 0;
@@ -198,6 +203,69 @@
     return DefClassProc(wnd, message, wParam, lParam);
 }
 
+// Whether the control of `wnd` has a handler to run when it is clicked.
+bool HasClickHandler(HWND wnd)
+{
+    bool has = false;
+    Guarded([&] {
+        if (const TControl *control = ControlOf(wnd))
+            has = static_cast<bool>(control->OnClick());
+    });
+    return has;
+}
+
+// Runs the command of the control of `wnd`, as its handle knows it.
+void RunCommand(HWND wnd)
+{
+    Guarded([wnd] {
+        if (TControl *control = ControlOf(wnd))
+            if (TWin32Handle *handle = Win32Handle(*control))
+                handle->Command(*control);
+    });
+}
+
+// A click on an image is a press and a release of the left button, both on
+// it, as on a button. The capture brings the release here wherever the
+// pointer went meanwhile; when another window takes the capture in between,
+// there is no click. True when `message` was part of one.
+bool ImageClick(HWND wnd, UINT message, LPARAM lParam)
+{
+    if (message == WM_LBUTTONDOWN) {
+        if (!HasClickHandler(wnd))
+            return false;
+        SetCapture(wnd);
+        return true;
+    }
+    if (message != WM_LBUTTONUP || GetCapture() != wnd)
+        return false;
+    // Before the command: it may open a message box or close the form.
+    ReleaseCapture();
+    RECT all;
+    GetClientRect(wnd, &all);
+    if (PtInRect(&all, PointOf(lParam)))
+        RunCommand(wnd);
+    return true;
+}
+
+// Images are painted by their handles. They take clicks when they have a
+// handler for them, offer their copy, and answer screen readers by their
+// hint; they never take the focus.
+LRESULT CALLBACK ImageProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_ERASEBKGND)
+        return 1;  // the paint covers everything
+    if (message == WM_PAINT) {
+        if (PaintedByHandle(wnd))
+            return 0;
+    } else if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
+        if (const LRESULT object = AccessibleObjectOf(wnd, wParam))
+            return object;
+    } else if (CopyMessage(wnd, message, wParam, lParam) || ImageClick(wnd, message, lParam)) {
+        return 0;
+    }
+    return DefWindowProcW(wnd, message, wParam, lParam);
+}
+
 // A control that screen readers are told of by the name of the label that
 // names it and by its shown hint as the description; nothing of its own (0)
 // when it has neither.
@@ -214,7 +282,7 @@
         return FAccessibility.ClientObject(FWnd, WParam, name, hint);
     }
 
-private:
+protected:
     TAccessibility &FAccessibility;
 };
 
@@ -311,9 +379,23 @@
     }
 };
 
-class TImageHandle : public TWin32Handle {
-public:
-    using TWin32Handle::TWin32Handle;
+class TImageHandle : public TDescribedHandle {
+public:
+    using TDescribedHandle::TDescribedHandle;
+
+    // An image has no name of its own and no label names it: its shown hint
+    // is its name, and not its description as well.
+    LRESULT AccessibleObject(const TControl &Control, WPARAM WParam) override
+    {
+        if (!Control.ShowHint() || Control.Hint().IsEmpty())
+            return 0;
+        return FAccessibility.ClientObject(FWnd, WParam, Control.Hint(), AnsiString());
+    }
+
+    void Command(TControl &Control) override
+    {
+        Application->Dispatch([&Control] { Control.Click(); });
+    }
 
     bool Paint(TControl &Control) override
     {
@@ -344,7 +426,7 @@
 {
     WNDCLASSEXW painted{};
     painted.cbSize = sizeof painted;
-    painted.lpfnWndProc = PaintedProc;
+    painted.lpfnWndProc = ImageProc;
     painted.hInstance = GetModuleHandleW(nullptr);
     painted.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     painted.lpszClassName = ImageClass;
@@ -386,8 +468,8 @@
         Subclass(handle->Wnd(), GroupBoxProc);
         return Bound(std::move(handle), Control);
     });
-    Makers.Register(TImage::StaticClass(), [](TControl &Control, HWND Parent) {
-        return Bound(std::make_unique<TImageHandle>(Child(ImageClass, 0, 0, Parent)), Control);
+    Makers.Register(TImage::StaticClass(), [&Accessibility](TControl &Control, HWND Parent) {
+        return Bound(std::make_unique<TImageHandle>(Child(ImageClass, 0, 0, Parent), Accessibility), Control);
     });
     Makers.Register(TStatusBar::StaticClass(), [](TControl &Control, HWND Parent) {
         auto &bar = static_cast<TStatusBar &>(Control);
